A DTS conversion can be reported as successful although the end of the file never reached the disk. If the disk fills up while the last frames are still buffered, the final step returns success and the user keeps a truncated file without warning. When the last output cannot be written out, the conversion must log the failure and end as failed.

At the end of a run, `flush` asks the encoder's `destroy` for the closing frame, sets `encoderContext` to null and returns whatever `writeFrame(bytes)` gives. The header comment says that encoded frames are written with `fwrite`. On a buffered stdio stream, a full count from `fwrite` only means that the bytes were accepted, and they may still sit in the stream's buffer. Since `flush` ends with that call, nothing in it learns whether the buffered bytes can actually be written to the file.

Take a stream with a 4096-byte buffer that is empty when a closing frame of 1000 bytes arrives, on a disk with no space left. `fwrite` copies the 1000 bytes and returns 1000, so under the present lines `flush` passes on a success result. The real write happens later, when the stream is closed, and the code that closes it is probably not in a position to fail the run any more; that still has to be checked. With the new lines, `std::fflush` attempts the write immediately and returns a nonzero value, so `flush` logs a line and returns -1. The pipeline treats a negative code from a stage as a failed run. With enough free space, `std::fflush` returns 0 and `flush` returns 1, the value the converter interface uses for completed end handling.

I considered two other ways. Flushing after every frame would report an error sooner, but it would give up the benefit of buffering for the whole conversion, while only the bytes left at the end lack a later `fwrite` that could expose the error. Turning buffering off with `setvbuf` in `open` would have a similar cost, and it is only allowed before any other operation on the stream, which this class cannot guarantee for a handle that the output opens. One `std::fflush` after the closing frame covers everything still buffered, including earlier frames.

The order matters. If `writeFrame` itself fails, its code is returned at once, so the same failure is not logged a second time by the new check. `encoderContext` is already null when the stream is flushed, so the new failure path cannot cause the encoder state to be freed twice. The stream stays open, because the raw DTS output owns the handle. `std::fflush` hands the data to the operating system but does not force it onto the physical medium, so this does not protect against a power failure. `<cstdio>` already provides the call, and the header comment should now mention the final flush.

A test on Linux can open `/dev/full` as the output and convert an input short enough for all its frames to fit in the stream buffer; `flush` must then give a negative code. A second test with an ordinary file should expect 1 from `flush` and find the closing frame in the file before the handle is closed.

@@ -2,8 +2,10 @@
  * Encodes to a raw DTS core file with the dcaenc encoder instead of the FFmpeg encoder and muxer
  * of the shared steps. open checks the settings' layout against the table, creates the encoder and
  * sizes the buffers. encode takes one block of interleaved 32-bit samples from the FIFO, reorders
- * its channels and writes the encoded frame with fwrite. flush drains the resampler, pads the last
- * block with zeros and writes the closing frame that destroy gives.
+ * its channels and writes the encoded frame with fwrite, which may leave it in the stream's buffer.
+ * flush drains the resampler, pads the last block with zeros, writes the closing frame that destroy
+ * gives and empties the stream's buffer into the file, so that a write error that shows only then
+ * is returned as well.
  */
 #include "engine/convert/DtsReSample.h"
 
@@ -132,5 +134,13 @@
     // context then keeps the destructor from freeing it a second time.
     const int32_t bytes = encoder->destroy(encoderContext, frameBuffer.data());
     encoderContext = nullptr;
-    return writeFrame(bytes);
+    if ((r = writeFrame(bytes)) < 0) return r;
+    // fwrite succeeds as soon as the stream's buffer has taken the bytes, so a full disk may not
+    // have shown yet for the last frames. No later fwrite would report it: empty the buffer here,
+    // while the run can still fail. The handle stays open, the output closes it.
+    if (std::fflush(context->outputHandle) != 0) {
+        reportLine("Could not write the end of the DTS file\n");
+        return -1;
+    }
+    return 1;
 }
